When the program that feeds the call port closes its connection and connects again straight away, the new connection can be refused. The port may see the new connection before it has noticed that the old one is gone, so it closes the newcomer and is then left with no sender at all. A sender that has already closed should not block its successor. Its last bytes should still reach the stream ahead of the new sender's audio. A second connection must still be closed at once while the first is really connected, and a sender that never pauses must not hold up that decision for long.

takeConnections() decides about each pending connection by looking at m_sender alone. If m_sender is set, the new socket gets abort() and deleteLater(), and the loop goes on. The only thing in that area that clears m_sender when a peer leaves is the lambda connected to QTcpSocket::disconnected. So the test really asks whether the disconnected signal has been handled yet, not whether the sender is still connected.

Those two questions have different answers for a short time. When a peer closes, the socket object stays in the connected state until the event loop handles the read notification for it. If the same peer connects again at once, the listening socket and the old connection are both ready in the same turn of the event loop, and nothing in this code fixes which one is handled first. If the server comes first, the newcomer is aborted on behalf of a sender that has already gone.

A small example shows the result. Connection A sends the three bytes 01 02 03 and closes, then connection B opens and sends 0A 0B 0C 0D, all before the event loop runs. If newConnection is delivered first, the present code finds m_sender set to A and aborts B. Afterwards A's three bytes are read, the disconnected lambda clears m_sender, and the port is idle. m_received grows by 3, and B's four bytes are lost.

The same weakness exists inside the loop itself. If A connects and closes before takeConnections() runs, and B is already queued behind it, A becomes the sender in the first pass and B is aborted in the second. No event order helps there, because the loop does not return to the event loop between the two passes. A fix that only reorders events would miss this case.

So I want the decision to rest on up-to-date knowledge of the present sender. Before a newcomer is turned away, takeConnections() calls OnClientRead() to empty the read buffer and then a local helper, catchUp(), which calls waitForReadyRead(0) repeatedly. A timeout of zero means that it handles only what the system already holds and does not wait for more. New data leads to readyRead and therefore to OnClientRead(). A close leads to disconnected and therefore to the existing lambda. After that, m_sender is tested again, and now the answer is current.

With the new lines the example goes differently. The first waitForReadyRead(0) delivers A's three bytes: 01 02 go to the stream and 03 is held back as an odd byte. The second call finds the close and returns false, and by then the lambda has cleared m_sender. B becomes the sender, m_hasHalfSample is reset so that 03 is not paired with 0A, and B's four bytes follow. m_received grows by 7 and the stream gets six bytes, with A's sample ahead of B's two.

I considered keeping the newcomer open for a grace period and deciding when a timer fires. That needs a place to store the waiting socket and a rule for a third connection, and it would delay the refusal, whereas the class promises that a second connection is closed at once. Letting the newest connection always win would be simpler still, but then any stray connection could cut off a working call. Asking the present sender's socket directly keeps the current rule and needs no new state.

The OnClientRead() call before catchUp() matters because the socket has a read buffer limit of kReadBytes. If that buffer were full, waitForReadyRead() could take in nothing and would have no progress to report. OnClientRead() reads until nothing is left, and the readyRead slot does the same on each turn, so each turn starts with room in the buffer. I want that dependency stated in a comment at OnClientRead(), since somebody might otherwise make it read only part of what is waiting.

A sender that pours data in without a pause could keep waitForReadyRead(0) returning true for a long time, and this runs on the main thread. I therefore limit catchUp() to kCatchUpReads, which is 64 turns. With at most 64 KiB per turn, that is at most 4 MiB. A sender that still has data after that counts as connected and the newcomer is closed, just as it is today. The price is that a departed sender with a larger unread backlog can still block its successor. I accept that, because 4 MiB of 16-bit mono at 16000 Hz is more than two minutes of audio.

Object lifetime needs care, because the disconnected lambda can now run while catchUp() is inside a call on the same socket. The lambda already uses deleteLater() rather than delete, so the socket stays valid until control is back in the event loop. catchUp() also returns as soon as waitForReadyRead() gives false, so it does not call it again on a closed socket. I add a comment beside the deleteLater() call, since this is now a requirement and not just a habit.

For an ordinary second connection the outcome stays the same. If A is connected and silent, waitForReadyRead(0) returns false at once, m_sender is still set, and the newcomer is aborted in the same pass. The one side effect is a timeout error recorded on A's socket, which does not disconnect it, and nothing around these lines reads that error. If A has data waiting, that data simply reaches the stream a little earlier than it would have, in the same order.

A test should open A, write three bytes, close it, open B and write four bytes before any events are processed on the port's side, then expect hasSender() to be true, bytesReceived() to be 7 and six bytes in the stream. Without the change that test may pass or fail depending on event order, so a second case is worth having in which both connections are already queued when the server is first serviced. A third should keep A open, connect B, and check that B is closed while A can still deliver audio.

@@ -3,6 +3,12 @@
  * in reads of at most 64 KiB. put() keeps the stream aligned to 2-byte samples across reads by
  * holding back an odd trailing byte and pairing it with the first byte of the next read. close()
  * drops the sender and the server and forgets any held byte.
+ *
+ * A sender that closes and connects again at once can have both events waiting in the same turn of
+ * the event loop, and the new connection may be reported first. takeConnections() therefore brings
+ * the present sender up to date before it decides about a newcomer. If that finds the close, the
+ * last bytes of the old connection go to the stream and the newcomer becomes the sender; if not,
+ * the newcomer is closed at once.
  */
 #include "audio/inputs/callport.h"
 
@@ -16,6 +22,26 @@
 namespace {
 // What one read takes at most; the socket buffers no more than this either.
 constexpr qint64 kReadBytes = 64 * 1024;
+// How many turns catchUp() takes at most, which is at most 4 MiB of backlog. A sender that still
+// has data after that counts as connected, so one that never pauses cannot hold the main thread.
+constexpr int kCatchUpReads = 64;
+
+// Closes a connection that does not become the sender.
+void turnAway(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Handles what the system already holds for `sender`, without waiting for more. Each turn emits
+// readyRead for new data or disconnected for the close, and the slots connected to them do their
+// usual work. The read buffer must be empty at the start, and the readyRead slot must empty it
+// again: with a full buffer the socket could take in nothing and would never get to the close.
+void catchUp(QTcpSocket* sender) {
+    for (int reads = 0; reads < kCatchUpReads; ++reads) {
+        // False when nothing is waiting and also when the close was found: done in both cases.
+        if (!sender->waitForReadyRead(0)) return;
+    }
+}
 } // namespace
 
 TCallPort::TCallPort(std::shared_ptr<TPushStream> into, QObject* parent)
@@ -60,18 +86,25 @@
 
 void TCallPort::takeConnections() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        if (m_sender) { // one sender at a time
-            socket->abort();
-            socket->deleteLater();
+        if (m_sender) {
+            // The sender may have closed already without its event having been handled. If so,
+            // catchUp() runs the disconnected handler below, which clears m_sender.
+            OnClientRead();
+            catchUp(m_sender.data());
+        }
+        if (m_sender) { // one sender at a time, and the present one is still connected
+            turnAway(socket);
             continue;
         }
         m_sender = socket;
+        // The last sender may have left an odd byte, even a moment ago in catchUp().
         m_hasHalfSample = false;
         socket->setReadBufferSize(kReadBytes);
         connect(socket, &QTcpSocket::readyRead, this, &TCallPort::OnClientRead);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             OnClientRead(); // what came with the close
             if (m_sender == socket) m_sender.clear();
+            // Never deleted right here: catchUp() may still be inside a call on this socket.
             socket->deleteLater();
         });
         // Data may have come with the connection.
@@ -81,6 +114,8 @@
 
 void TCallPort::OnClientRead() {
     if (!m_sender) return;
+    // Reads until nothing is left: catchUp() relies on the socket's read buffer being empty
+    // after this.
     qint64 got;
     while ((got = m_sender->read(m_buffer.data(), kReadBytes)) > 0) {
         m_received += got;
